Some inputs and stored values in the main window lead nowhere without leaving a trace. A bar key with no command, a left-clicked page label or a gallery button that is missing from its table, and a stored menu bar mode or zoom mark that fits no menu item are all passed over silently. A shell folder that yields no path looks like a missing shortcut, and an unreadable saved label colour throws without naming the label. We want each of these cases to show up in the debug output with the offending value, while what the user sees stays as it is.

The handlers here turn an input into a command by looking it up in a table, and the menu refresh turns stored numbers into check marks. Both are written defensively, so a value that does not fit is skipped. That is right for the user, but someone who wonders why a button does nothing cannot tell a failed lookup from a command that ran without visible effect.

The clearest case is Menuleiste_ObenUnten. It refreshes the menu and then enters its block only if LeistenBefehl returns a command. With a misspelt key such as L"Galrie", assuming the table has no such key, the condition is false and the method ends. Under the new code the same call still refreshes the menu and runs nothing, but it also writes the product name followed by: Form1: Leistenschalter "Galrie" hat keinen Befehl.

To make room for that message I turn the condition round, so that the missing command is handled first and returns. The rest then moves one level to the left, with the same order of checks. MenuZeigen still gets its second refresh and its fixed position, and any other command still goes to Ausfuehren. The program's tests call this method with L"Beenden", which takes that last route as before.

Label4_MouseUp has the same weakness in a loop. Entries whose index differs are skipped, and if no entry matches, the loop simply runs out. I cannot just report after the loop, because a match that reaches the final Ausfuehren does not return and also arrives there. Returning at that point would be shorter, but it would change the result if the table held two entries for one index. A local flag that is set on the first match keeps the loop exactly as it is.

In GallerieMenu_MouseUp the bounds check already separates the bad case, so it only needs a message before the return. I include the index and the number of table entries. The probable cause is a button added to the form without a matching table entry, and those two numbers show this at once.

MenuBearbeiten reads MenuleisteObenUnten from the settings and ticks the item with that number if it is loaded. Suppose the stored value is 7 and no item 7 exists. Today all three items stay unticked and nothing says why. Afterwards they still stay unticked, and the output names the setting and the value 7. I do not replace the value with a default or write it back, because a diagnostic should not alter stored data.

The zoom mark needs more care, since having no mark is a normal state. An empty Tag reads as 0, and "0" is the plain way to write that no step is chosen, so neither is worth a message. A Tag of "9" or "abc" is different: it ticks nothing today, and it will still tick nothing but will be reported. Comparing the text instead of the number returned by _wtoi is what catches "abc", because _wtoi turns it into 0 as well.

VerknuepfungDa hides a failure in another way. When SpezialordnerPfad returns no path, value_or supplies an empty string, and the search goes on for a file directly below a backslash. The answer is normally false, the same as for a shortcut that does not exist. I keep that search and its result, and report the CSIDL number when the folder text is empty. For the autostart folder that number is 7, the value of CSIDL_STARTUP.

The label colours are the one place where a bad value is loud but still unhelpful. BeschriftungenZuruecksetzen passes Tag to std::stoul, which throws std::invalid_argument for a text such as "rot" and std::out_of_range for a number that is too large. Neither exception says which label was involved. Both derive from std::logic_error, so a small helper catches that type, writes the label's index and its Tag, and rethrows the same exception. Swallowing it would hide the mistake and change what the calling code gets.

For the output itself I use OutputDebugStringW, which comes with the Windows headers that the form already needs. The form also has Fehlerliste, which keeps time-stamped entries with the newest first. I leave it alone, because it belongs to the program's own state, and messages about a misconfigured table would mix with errors that concern the user's work. Debug output opens no window and touches no control, so it is safe inside a mouse handler.

Repetition matters in MenuBearbeiten. It runs before menus are shown, the bar's menu command calls it twice, and the cut-out page's mouse code calls it as well. A wrong setting would therefore produce the same line again and again. The messages about settings and folders go through a helper that remembers each text in a std::set and writes it once per run. If the bad value changes, the text changes too, and the new value is reported.

Clicks are treated differently, and each failed click writes its own line. Somebody who tests a button wants to see a reaction every time, and clicks are rare enough not to flood the output. A status bar panel without a key will probably report an empty pair of quotes when it is clicked, which is accurate and harmless. I leave key releases out, since most keys probably have no command and reporting them would record ordinary typing.

The helpers live in the unnamed namespace, so no header changes. Their names carry a prefix or are otherwise specific, because a plain name such as Diagnose could collide with something that the included headers declare in the same namespace. The comment at the top of the file gains a sentence about the reports, and the comment on the saved colours now says that a bad Tag is reported before the exception leaves.

A test should first pin down what must not move: an unknown bar key runs no command, a mode of 7 leaves the three items unticked, a zoom Tag of "9" ticks no step, and a label Tag of "rot" still throws std::invalid_argument. The text can be checked by a test that captures debug output. Such a test has to remember that the set lives as long as the process, so a second case with the same wrong setting stays quiet and needs a different value.

@@ -4,7 +4,9 @@
  * buttons, page labels and gallery buttons are first looked up in tables that yield a Befehl, and
  * Ausfuehren carries it out, while many menu items call their method directly. MenuBearbeiten
  * brings the check marks up to date before the pop-up opens, and the hover methods share the label
- * colours and the window title.
+ * colours and the window title. Bar keys, page labels and gallery buttons that the tables do not
+ * know, and stored values that fit no menu item, change nothing on the screen; they are reported
+ * as debug output, so that a debugger shows why an input had no effect.
  */
 #include "zelqor/form1/form1.h"
 
@@ -20,6 +22,10 @@
 
 #include <shlobj.h>
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace zelqor {
 namespace {
 
@@ -27,13 +33,61 @@
 // difference.
 constexpr COLORREF kLabelHover = 8454016;  // &H80FF80
 
+// ---- Diagnostics ----
+
+// Writes one line to the debug output. It opens no window and touches no control, so any handler
+// may call it without changing what the user sees.
+void BefehlsDiagnose(const std::wstring& text)
+{
+    OutputDebugStringW((Programm().Produktname + L" Form1: " + text + L"\n").c_str());
+}
+
+// The same, but each text once per run: for states that are looked at again every time a menu
+// opens. A different value makes a different text and is reported anew.
+void BefehlsDiagnoseEinmal(const std::wstring& text)
+{
+    static std::set<std::wstring> gemeldet;
+    if (gemeldet.insert(text).second)
+        BefehlsDiagnose(text);
+}
+
+// A value in quotation marks, so that an empty one can be seen too.
+std::wstring DiagnoseWert(const std::wstring& wert)
+{
+    return L"\"" + wert + L"\"";
+}
+
+// An element of a control array as it is written in the code, such as Label4(3).
+std::wstring DiagnoseFeld(const std::wstring& feld, int index)
+{
+    return feld + L"(" + std::to_wstring(index) + L")";
+}
+
+// The label's own colour, which its Tag holds as a decimal number.
+COLORREF GemerkteLabelfarbe(const kit::Label& label)
+{
+    try {
+        return static_cast<COLORREF>(std::stoul(label.Tag));
+    } catch (const std::logic_error&) {
+        // std::invalid_argument and std::out_of_range name neither the label nor the text, so
+        // both are written down before the exception goes on.
+        BefehlsDiagnose(DiagnoseFeld(L"Label4", label.Index) + L": Tag " + DiagnoseWert(label.Tag) +
+                        L" ist keine Farbe.");
+        throw;
+    }
+}
+
 // Whether the program's shortcut lies in the shell folder.
 bool VerknuepfungDa(int csidl)
 {
+    const std::wstring ordner = SpezialordnerPfad(csidl, false, false).value_or(L"");
+    // Without this line a folder that cannot be found looks just like a missing shortcut.
+    if (ordner.empty())
+        BefehlsDiagnoseEinmal(L"Shell-Ordner CSIDL " + std::to_wstring(csidl) +
+                              L" ohne Pfad, der Haken der Verknuepfung ist unsicher.");
     // The search goes by the product name plus ".lnk", so a shortcut the user has renamed counts
     // as absent.
-    return DateiVorhanden(SpezialordnerPfad(csidl, false, false).value_or(L"") + L"\\" + Programm().Produktname +
-                          L".lnk");
+    return DateiVorhanden(ordner + L"\\" + Programm().Produktname + L".lnk");
 }
 
 }  // namespace
@@ -287,17 +341,22 @@
 void Form1::Menuleiste_ObenUnten(const std::wstring& Schalter)
 {
     MenuBearbeiten();
-    if (const auto befehl = LeistenBefehl(Schalter)) {
-        // The menu gets a fixed place at the left edge and the top of Picture1, so it drops out
-        // below the bar. MenuZeigen passes no position, which is why this command does not go
-        // through Ausfuehren. A key without a command ends here after the refresh.
-        if (*befehl == Befehl::MenuZeigen) {
-            MenuBearbeiten();
-            kit::PopupMenu(*this, mnuBearbeiten, 0, 0, Picture1.Top());
-            return;
-        }
-        Ausfuehren(*befehl);
-    }
+    const auto befehl = LeistenBefehl(Schalter);
+    if (!befehl) {
+        // A key without a command ends here after the refresh. Every click is reported, so that
+        // someone trying out a button sees each attempt.
+        BefehlsDiagnose(L"Leistenschalter " + DiagnoseWert(Schalter) + L" hat keinen Befehl.");
+        return;
+    }
+    // The menu gets a fixed place at the left edge and the top of Picture1, so it drops out below
+    // the bar. MenuZeigen passes no position, which is why this command does not go through
+    // Ausfuehren.
+    if (*befehl == Befehl::MenuZeigen) {
+        MenuBearbeiten();
+        kit::PopupMenu(*this, mnuBearbeiten, 0, 0, Picture1.Top());
+        return;
+    }
+    Ausfuehren(*befehl);
 }
 
 void Form1::MenuBearbeiten()
@@ -322,17 +381,26 @@
     for (int i = 0; i < 3; ++i)
         mnuMenüobenuntenX(i).Checked(false);
     const long modus = GetSettingZahl(L"Optionen", L"MenuleisteObenUnten", 0);
-    // The mode comes from a stored setting, so a number without a menu item is skipped and leaves
+    // The mode comes from a stored setting, so a number without a menu item is reported and leaves
     // all three unticked.
     if (mnuMenüobenuntenX.Loaded(static_cast<int>(modus)))
         mnuMenüobenuntenX(static_cast<int>(modus)).Checked(true);
+    else
+        BefehlsDiagnoseEinmal(L"Einstellung MenuleisteObenUnten = " + std::to_wstring(modus) +
+                              L" hat keinen Menueintrag.");
     for (int i = 1; i <= 5; ++i)
         mnuZoomX(i).Checked(false);
     // An empty Tag reads as 0 and lies outside 1 to 5, so no step is ticked until one has been
     // chosen or worked out.
-    const int zoom = _wtoi(mnuZoomX(0).Tag.c_str());
+    const std::wstring& zoomText = mnuZoomX(0).Tag;
+    const int zoom = _wtoi(zoomText.c_str());
     if (zoom >= 1 && zoom <= 5)
         mnuZoomX(zoom).Checked(true);
+    // Empty and "0" both mean that no step is chosen. The text is compared, not the number,
+    // because _wtoi makes 0 of any text that is no number.
+    else if (!zoomText.empty() && zoomText != L"0")
+        BefehlsDiagnoseEinmal(DiagnoseFeld(L"mnuZoomX", 0) + L": Tag " + DiagnoseWert(zoomText) +
+                              L" ist keine Zoomstufe von 1 bis 5.");
 }
 
 void Form1::MenuZeigen()
@@ -370,10 +438,10 @@
     for (kit::Label& label : Label4) {
         // The first pass saves each label's own colour as a decimal number in Tag, and later
         // passes restore it from there. It must come before any hover colour is set, and Tag may
-        // hold nothing but a number, or std::stoul throws.
+        // hold nothing but a number, or GemerkteLabelfarbe reports the label and throws.
         if (label.Tag.empty())
             label.Tag = std::to_wstring(label.ForeColor());
-        label.ForeColor(static_cast<COLORREF>(std::stoul(label.Tag)));
+        label.ForeColor(GemerkteLabelfarbe(label));
         label.BackStyle = kit::vbTransparent;
         label.BorderStyle = 0;
         label.Refresh();
@@ -403,9 +471,11 @@
         MenuZeigen();
         return;
     }
+    bool gefunden = false;
     for (const auto& beschriftung : Seitenbeschriftungen()) {
         if (beschriftung.index != index)
             continue;
+        gefunden = true;
         if (beschriftung.linksklick == Befehl::SeiteAusschnittOderLoeschen) {
             // One label has two meanings, told apart by its current caption: "%" opens the crop
             // page, any other text starts deleting pictures.
@@ -419,6 +489,10 @@
         }
         Ausfuehren(beschriftung.linksklick);
     }
+    // A match can get here as well, since the loop goes on after its command; hence the flag.
+    if (!gefunden)
+        BefehlsDiagnose(DiagnoseFeld(L"Label4", index) + L" " + DiagnoseWert(Label4(index).Caption()) +
+                        L" fehlt in den Seitenbeschriftungen.");
 }
 
 void Form1::Leiste_MouseMove(bool werkzeugleiste, int x)
@@ -442,8 +516,13 @@
 void Form1::GallerieMenu_MouseUp(int index, int button)
 {
     const auto knoepfe = Galerieknoepfe();
-    if (index < 0 || index >= static_cast<int>(knoepfe.size()))
-        return;
+    if (index < 0 || index >= static_cast<int>(knoepfe.size())) {
+        // The form has a button that the table does not know; the two numbers show how far they
+        // are apart.
+        BefehlsDiagnose(DiagnoseFeld(L"GallerieMenu", index) + L" fehlt in den Galerieknoepfen (" +
+                        std::to_wstring(knoepfe.size()) + L" Eintraege).");
+        return;
+    }
     // This button does two things: the left mouse button goes to the saved window position, any
     // other one saves the present position.
     if (knoepfe[index].befehl == Befehl::Fensterposition) {
